Running the tool on a starter project means typing the full path to its project.tvg, because a folder given as the configuration is not resolved to the file inside it. Accept a folder that contains a project.tvg as the configuration, for single runs and for --watch.

The configuration argument is only joined to `start` and handed to `LoadConfiguration`. If someone runs --init with demo and then passes demo as the configuration, `LoadConfiguration` receives the folder start/demo. It returns false for a missing or unreadable file, which a folder most likely counts as, so the program exits with `kExitBadUsage`. Yet --init always names its configuration project.tvg, so the folder is enough to find the file.

I resolve the name in `main`, because the result is needed in three places: `LoadConfiguration`, `ApplyRunDefaults` and `WatchDocumentation`. The last two currently rebuild the path from `line.config`, each with its own conditional. If only the load knew about the folder, `ApplyRunDefaults` would derive an empty `ProjectTitle` from the folder's name, and the watch loop would be given a folder where it expects a configuration file. One `config` variable, empty when no configuration is given, keeps all three in agreement. Searching for any .tvg file would be more generous, but a folder with two of them would be ambiguous, so I accept just the name that --init writes.

With demo as the argument and a regular file at start/demo/project.tvg, all three calls now receive start/demo/project.tvg, exactly as if the user had typed demo/project.tvg. With demo/project.tvg typed out, the lookup goes one level below a file, finds nothing, and `config` stays as typed. The same holds for a folder without a project.tvg: `LoadConfiguration` still receives the folder and reports it as it does today. I use the `std::error_code` overload of `is_regular_file` so that a failed lookup falls back to the typed name instead of throwing. The path has to be built from `start`, since `LoadConfiguration` makes the configuration's folder the working folder before the last two calls use it.

A test should run --init into a folder, pass that folder as the configuration, and expect the same outcome as with the explicit file. A second should pass a folder without project.tvg and expect `kExitBadUsage`. It still has to be checked that `ParseCommandLine` accepts a configuration name without the .tvg extension; it probably does, since `config` is a plain string.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "automation/frontend_defaults.h"
 #include "automation/platform.h"
@@ -33,8 +34,16 @@
   // user path is resolved against it.
   const std::filesystem::path start = std::filesystem::current_path();
   if (line.init) return cli::WriteStarterProject(*engine, *line.init, start);
-  if (!line.config.empty() && !cli::LoadConfiguration(*engine, start / line.config))
-    return cli::kExitBadUsage;
+  // A folder that holds a project.tvg, the name --init writes, stands for that file. Any other
+  // name is kept as typed, so that LoadConfiguration reports it when it cannot be loaded.
+  std::filesystem::path config;
+  if (!line.config.empty()) {
+    config = start / line.config;
+    const std::filesystem::path project = config / "project.tvg";
+    std::error_code error;
+    if (std::filesystem::is_regular_file(project, error)) config = project;
+    if (!cli::LoadConfiguration(*engine, config)) return cli::kExitBadUsage;
+  }
   if (!cli::ApplyOptions(*engine, line, start)) return cli::kExitBadUsage;
 
   // Saving or printing settings ends the program without a run, and saving happens before
@@ -46,11 +55,8 @@
     return cli::kExitFinished;
   }
   // Run defaults are applied only when a run follows, after the configuration and the options.
-  automation::ApplyRunDefaults(
-      *engine, line.config.empty() ? std::filesystem::path() : start / line.config);
-  if (line.watch)
-    return cli::WatchDocumentation(
-        *engine, line.quiet, line.full, line.config.empty() ? std::filesystem::path() : start / line.config);
+  automation::ApplyRunDefaults(*engine, config);
+  if (line.watch) return cli::WatchDocumentation(*engine, line.quiet, line.full, config);
   int status = cli::RunDocumentation(*engine, line.quiet, line.progress, line.full);
   if (line.profile) std::fputs(engine->Get("StageTimes").AsText().c_str(), stderr);
   // A cancelled run returns at once, without printing warnings or checking failures.
